The tests of loads that must not count as loaded repeat themselves. In the restart test, each check inside the loop over the cases has to name its case by hand, so a failure raised elsewhere in an iteration does not say which case was running. The wording of the boot loader's time-out prompt is written out three times, and the byte count is read from it by a bare word number. The "Critical Situation" message check is written out twice. State each of these once, weaken no check, and keep failure messages at least as informative as today.

The restart test loops over a table of cases, and every check after the click on `cmdReStart` carries `<< c.name`. That suffix is the only thing that ties a failure to its case. It costs a little on each line, and it forces the check of `sim_->mode()` onto a second line just to carry the name. A check added later without the suffix would fail without saying whether the boot loader was waiting at 57600 or the processor was running in normal mode.

The suffix also covers only the checks that carry it. The fixture has a watchdog that reports a stuck load with `ADD_FAILURE` from a timer, and that report knows nothing of `c.name`. If the second case hung during `PerformClick`, the report would describe the loader window but not the case. `SCOPED_TRACE(c.name)` as the first statement of the loop body fixes both problems. Google Test attaches the trace to every failure raised on that thread until the iteration's scope ends, so the setup lines and the stuck report are covered as well.

The second repetition is the time-out prompt. Its long prefix stands once in the restart test and twice in the test that continues after a time-out. The restart test also depends on the wording a second time, less visibly: `section(' ', 9, 9)` takes the tenth space-separated word as the byte count. That index is right only because the prefix holds nine words. If the prompt gained or lost a word, someone would correct the literal and could easily miss the index.

I therefore keep the prefix in one constant and let both uses depend on it. One helper checks that a prompt starts with the constant. Another drops the constant's length from the front and reads the first word of what remains. For a prompt whose prefix is followed by `1200 Bytes`, the present code splits the whole text and takes word 9, which is `1200`. The new code is left with `1200 Bytes` and takes word 0, which is also `1200`. The comparison with `c.stoppedBy`, 3001 or 2000 depending on the case, then has the same outcome.

The two readings could differ only for a prompt that does not begin with the prefix. In that situation the check just before has already failed, so the number that follows cannot change the verdict of the test. The constant ends in a space after the comma, as the literals do now, so the remainder starts directly at the count and has no empty first word.

For the prefix check I return `::testing::AssertionResult` and do not put an `EXPECT_TRUE` inside a void helper. An expectation inside a helper would report the helper's line, and the test that continues after a time-out checks two prompts, so the reader would have to work out which of them was wrong. With a result object, `EXPECT_TRUE` stays in the test and the failure points at the right line. The result also carries the prompt's text. Today only the restart test prints that text; the other test would say just that the condition is false.

The third repetition is the pair of checks that exactly one message box was shown and that it begins with `Critical Situation`. It appears in the restart test and in the test that loses the line after the last block. One helper can hold both conditions, because it reads the messages from `testsupport::Dialogs()`, the same object both tests already use. With no box, the present code reports a size of 0 where 1 was expected. The new code reports `0 message boxes: `, and with two boxes it would show both texts where today only the number 2 appears.

One detail changes here. The size check is an `ASSERT_EQ` today because the next line indexes element 0, so a wrong count ends the whole test. The helper tests the size before it indexes, which makes the access safe without leaving the test. I use `EXPECT_TRUE`, so a wrong count still fails the test, but the remaining checks and cases run and can say more. The `ASSERT_EQ` on the number of prompts stays in both tests, because the lines after it still index the prompts.

I considered moving these helpers into a fixture class derived from the present one. Google Test wants a single fixture class per suite name, so the tests would have to move to a new suite, and any filter that selects them by name would stop matching. The helpers need only the prompt's text and the global dialogs, so free functions beside `Count` in the unnamed namespace are enough, and the test names stay as they are.

Nothing in the program itself is involved, and no new test is needed, since the existing checks are the subject. What matters is that each condition survives: the full prefix, the position limit, the single message and its beginning, the restart file, the processor's mode and the button's caption. The local `dialogs` reference in the loop has no use left besides `Clear`, so that call goes straight to `testsupport::Dialogs()`. In the lost-line test I leave the reference alone, because only the final pair of checks is repeated there.

@@ -19,6 +19,26 @@
 }
 
 int Count(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
+
+// What the loader window asks once the boot loader has gone quiet, up to the
+// count of bytes.
+const QString kTimedOutPrompt = QStringLiteral("Confirm Operation: KTL6 Boot Loader timed out and aborted, ");
+
+::testing::AssertionResult IsTimedOutPrompt(const QString& prompt) {
+    if (prompt.startsWith(kTimedOutPrompt)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt was: " << prompt.toStdString();
+}
+
+// The count of bytes in such a prompt.
+int TimedOutAt(const QString& prompt) { return prompt.mid(kTimedOutPrompt.size()).section(' ', 0, 0).toInt(); }
+
+// The user was told once, of the critical situation: the load must be
+// restarted.
+::testing::AssertionResult ToldOnlyCriticalSituation() {
+    const QStringList told = testsupport::Dialogs().Messages();
+    if (told.size() == 1 && told[0].startsWith("Critical Situation")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.size() << " message boxes: " << told.join(" | ").toStdString();
+}
 }  // namespace
 
 TEST_F(LoaderEmulatorTest, RestartIntoNoListeningBootLoaderDoesNotCountTheFile) {
@@ -40,13 +60,13 @@
         {"normal mode at 57600", false, 57600, 0, false, "COM1,19200,57600,0\r\n", 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         config_.startInBootLoader = c.inBootLoader;
         config_.baud = c.processorBaud;
         config_.loaderBaud = c.loaderBaud;
         StartProcessor();
         Write("fw.yrt", BinaryFirmware(3000));
-        auto& dialogs = testsupport::Dialogs();
-        dialogs.Clear();
+        testsupport::Dialogs().Clear();
         LdrPromptAnswerer answers;
         answers.cancelOn = "Boot Loader timed out";
 
@@ -60,22 +80,18 @@
         }
         RS().cmdReStart.PerformClick();
 
-        ASSERT_EQ(answers.prompts.size(), 1) << c.name;
-        EXPECT_TRUE(answers.prompts[0].startsWith("Confirm Operation: KTL6 Boot Loader timed out and aborted, "))
-            << c.name << ": " << answers.prompts[0].toStdString();
-        EXPECT_LT(answers.prompts[0].section(' ', 9, 9).toInt(), c.stoppedBy) << c.name;
-        EXPECT_TRUE(ErrorLine().startsWith("Load process timed out")) << c.name;
-        EXPECT_EQ(Read(kRestartFileName), c.restartLine) << c.name;
-        EXPECT_FALSE(SCL().lblMessage.Caption().contains("re-established")) << c.name;
-        // The critical situation: the load must be restarted.
-        ASSERT_EQ(dialogs.Messages().size(), 1) << c.name;
-        EXPECT_TRUE(dialogs.Messages()[0].startsWith("Critical Situation")) << c.name;
+        ASSERT_EQ(answers.prompts.size(), 1);
+        EXPECT_TRUE(IsTimedOutPrompt(answers.prompts[0]));
+        EXPECT_LT(TimedOutAt(answers.prompts[0]), c.stoppedBy);
+        EXPECT_TRUE(ErrorLine().startsWith("Load process timed out"));
+        EXPECT_EQ(Read(kRestartFileName), c.restartLine);
+        EXPECT_FALSE(SCL().lblMessage.Caption().contains("re-established"));
+        EXPECT_TRUE(ToldOnlyCriticalSituation());
         // Nothing went to the processor after the file: a boot loader still
         // waits, and took neither the file nor a search's query.
-        EXPECT_EQ(sim_->filesLoaded(), 0) << c.name;
-        EXPECT_EQ(sim_->mode(), c.inBootLoader ? vidrex::Processor::Mode::BootLoader : vidrex::Processor::Mode::Normal)
-            << c.name;
-        EXPECT_EQ(LDR().cmdStart.Caption(), "Start") << c.name;
+        EXPECT_EQ(sim_->filesLoaded(), 0);
+        EXPECT_EQ(sim_->mode(), c.inBootLoader ? vidrex::Processor::Mode::BootLoader : vidrex::Processor::Mode::Normal);
+        EXPECT_EQ(LDR().cmdStart.Caption(), "Start");
     }
 }
 
@@ -100,9 +116,9 @@
     RestartIndex = 0;
     EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), -2);
     ASSERT_EQ(answers.prompts.size(), 3);
-    EXPECT_TRUE(answers.prompts[0].startsWith("Confirm Operation: KTL6 Boot Loader timed out and aborted, "));
+    EXPECT_TRUE(IsTimedOutPrompt(answers.prompts[0]));
     EXPECT_TRUE(answers.prompts[1].startsWith("Breakpoint: "));
-    EXPECT_TRUE(answers.prompts[2].startsWith("Confirm Operation: KTL6 Boot Loader timed out and aborted, "));
+    EXPECT_TRUE(IsTimedOutPrompt(answers.prompts[2]));
     EXPECT_EQ(Read(kRestartFileName), "COM1,19200,19200,0\r\n");
     // The load is not counted. The processor answered the resent file with
     // packets, which stopped it: it runs its firmware.
@@ -146,8 +162,7 @@
     EXPECT_EQ(Read(kRestartFileName), "COM1,19200,19200,0\r\n");
     EXPECT_FALSE(Packets().join("").contains("A9"));
     EXPECT_FALSE(SCL().lblMessage.Caption().startsWith("Communications was not re-established"));
-    ASSERT_EQ(dialogs.Messages().size(), 1);
-    EXPECT_TRUE(dialogs.Messages()[0].startsWith("Critical Situation"));
+    EXPECT_TRUE(ToldOnlyCriticalSituation());
 }
 
 TEST_F(LoaderEmulatorTest, SpeedChangeThatDidNotTakeRefusesTheLoadBeforeTheSwitch) {
